In the schedule view the highlight is tied to a row number, not to an item. When an edit gives an item a new place in the list, the highlight stays behind on whichever item now occupies the old row, and the next Delete or Move to log acts on that item. An added item is not highlighted either. After adding, editing, deleting, moving to the log, purging or importing iCalendar items, please keep the highlight on the item concerned, or on the nearest sensible one if it has left the list, and scroll it into view.

The item commands of this view share one shape. They set m_bKeepPage, run an operation on the table manager, and pass Reenable whether the operation returned eItemResult::Done. Reenable rebuilds the lines through SetUpLines when something changed, ends keep-page and invalidates the window. None of these places touches m_nHiLiteLine afterwards, so the highlight remains a bare row index into a list that has just been rebuilt.

That matters because the table manager hands out the schedule list sorted, and a change can move an item. The commands on a highlighted item start from HighlightedCode, which turns the row back into a code. If the row now belongs to another item, the next command quietly works on that other item. The delete does pass true for its confirmation, but a user who has just edited one item does not expect to be asked about a different one.

A small example shows it. The list holds codes 11, 12 and 13, and row 0 is highlighted. The user edits item 11 and gives it a start later than that of 13, so the rebuilt list is 12, 13, 11. Today the highlight stays at row 0, which is now item 12, and pressing Delete offers 12. With the new lines the wanted codes are 11, 12, 13 in that order. Code 11 is found at row 2, so the highlight goes to row 2.

Purging shows a second form of the problem. Take codes 11 to 15 with row 3, item 14, highlighted, and purge 11 and 12. The list becomes 13, 14, 15, and row 3 is past its end, so there is no highlighted item left to work on. The wanted codes are 14 and 15. Code 14 is found at row 1, and the highlight follows it there.

The fix therefore has to remember items by code before the operation and look for them afterwards. Pointers will not do, because the operation may replace the records, and this view already treats codes as the safe thing to hold across a dialog. CodesFrom collects the codes from the highlighted row to the end of the list, and it gives an empty list when the row is negative or past the end.

I collect the items below the highlight as well because the highlighted one may be gone after a delete, a move to the log or a purge. It may also have been edited so that the current filter hides it. The natural successor is then the next item in the old order that is still listed. For a plain delete in the middle of the list this gives the same row as today, since the next item moves up into it. For a purge that also removes rows above, it gives the right item where the old row number would not.

If none of those codes is in the new list, RowToHighlight falls back to the old row, clamped to the rows that exist. Deleting the last of three items leaves m_nHiLiteLine at 2 while the list has rows 0 and 1, and the clamp gives row 1. An empty list gives row 0, the same value the filter changes use when they return to the top. The early return for the empty list also keeps std::clamp from being called with an upper bound of -1.

Looking up each wanted code by scanning the new list would be quadratic in the worst case, for instance when a long tail of items has been purged. RowToHighlight builds an unordered_map from code to row once and then walks the wanted codes in order, so its cost grows with the length of the list. The rebuild fetches and filters the whole list anyway, so one more pass fits.

Adding needs one extra step, because the item the user cares about did not exist before. AddTableItem already has a pNewCode parameter after the stEditExtra argument, so I pass a default stEditExtra and the address of a local that starts as DB_NONE. The new code then goes in front of the codes collected earlier. If the current filter hides the new item, the search simply continues with the item that was highlighted before. I assume pNewCode is filled in whenever the result is Done. If it were not, DB_NONE would match no item and the fallback would be the same.

The import has a different order of events. It opens a file dialog before anything else, and the table may be rebuilt while that dialog is open, which would leave the pointers in m_paItems stale until the view is updated. So the codes are collected before ChooseICalendarFile, not just before the import itself. The summary counts the imported items but gives no codes for them, so the highlight stays with the item it was on and does not jump to an imported one.

In every case the highlight is placed only when the operation reported a change. Reenable(false) does not rebuild the lines, so after a cancelled dialog m_paItems is whatever it was, and I do not want to read through it at that point. A cancelled edit, a refused delete or an import that added nothing leaves the highlight and the scroll position as they are. The import still shows its message before Reenable.

After setting the row I call KeepHighlightVisible, which scrolls the highlighted line into the window, and then Invalidate. Reenable has already invalidated once, but it does so before the highlight is placed, so the second call makes sure that the paint shows the new position. One visible consequence is that a purge or import may scroll the page when the highlighted line had been scrolled out of the window. That is reasonable, since the user then sees which item the next command will act on.

I considered one shared method for the steps after Reenable, but it would have to be declared in the class, and this change should stay in the implementation. The two free functions hold all the logic, and what repeats is only the assignment and two calls. Another option is to do the work in SetUpLines so that each rebuild is covered. By then, though, the old record pointers may already be invalid, so the codes would have to be stored permanently in the view. Filter changes must also keep returning to the top, as the file's opening comment says.

Tests should pin the reordering edit first, checking that HighlightedCode still gives the edited code. Next come deleting the last row, which should land on the new last item, and deleting the only item, which should give DB_NONE. A purge that removes items above the highlight should keep the same code. An add should highlight the new item with no filter set, and keep the previous item when the type filter hides the new one. A cancelled edit should leave both HiLiteLine and TopLine alone.

@@ -3,13 +3,15 @@
  * database and keeps those passing PassesFilter: the type filter when one is set, else the
  * categories. GetLine turns each kept record into tab-separated columns in format record 8,
  * coloured by the first character of its description. Edit, delete, move and purge act through the
- * database and pass to Reenable whether they completed. Filter changes return to the top. Exports
+ * database and pass to Reenable whether they completed. When one did, or an add or import changed the
+ * list, the highlight follows its item to the new row. Filter changes return to the top. Exports
  * collect record codes first and look the records up again after every dialog, since the table may
  * be rebuilt meanwhile.
  */
 #include "views/CScheduleView.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "data/CTableManager.h"
@@ -51,6 +53,31 @@
     {REPEAT_UNSCHEDULED, "Unscheduled"},
 };
 
+// The codes of the listed items from row nRow to the end: the highlighted item, then those below it.
+// Taken before an operation, since the record pointers may not outlive it.
+std::vector<uint32_t> CodesFrom(const std::vector<CScheduleRecord*>& paItems, int nRow) {
+  std::vector<uint32_t> naCodes;
+  if (nRow < 0) return naCodes;
+  for (size_t i = size_t(nRow); i < paItems.size(); ++i) naCodes.push_back(paItems[i]->m_nCode);
+  return naCodes;
+}
+
+// The row to highlight in the rebuilt list: that of the first wanted code still listed, else the old
+// row, or the last one when the list has become shorter. Example: with 11, 12, 13 listed and 12
+// highlighted, deleting 12 gives the row of 13.
+int RowToHighlight(const std::vector<CScheduleRecord*>& paItems, const std::vector<uint32_t>& naWanted,
+                   int nOldRow) {
+  if (paItems.empty()) return 0;
+  // One pass over the list, so that a long run of purged items costs no repeated searches.
+  std::unordered_map<uint32_t, int> naRows;
+  for (size_t i = 0; i < paItems.size(); ++i) naRows.emplace(paItems[i]->m_nCode, int(i));
+  for (const uint32_t nCode : naWanted) {
+    const auto it = naRows.find(nCode);
+    if (it != naRows.end()) return it->second;
+  }
+  return std::clamp(nOldRow, 0, int(paItems.size()) - 1);
+}
+
 // A leading "+", "*" or "!" colours the line red, blue or green.
 char StatusOf(const std::string& sDescription) {
   // An empty description gets no colour.
@@ -163,8 +190,16 @@
   const uint32_t nCode = HighlightedCode();
   if (nCode == DB_NONE || !HasData()) return;
   m_bKeepPage = true;
+  // The item itself comes first; those below it stand in when it leaves the list.
+  const std::vector<uint32_t> naWanted = CodesFrom(m_paItems, m_nHiLiteLine);
   // Reenable is told whether the operation completed.
-  Reenable(fnOperation(*Database(), nCode) == eItemResult::Done);
+  const bool bDone = fnOperation(*Database(), nCode) == eItemResult::Done;
+  Reenable(bDone);
+  // Without a change the lines were not rebuilt and the highlight stays where it is.
+  if (!bDone) return;
+  m_nHiLiteLine = RowToHighlight(m_paItems, naWanted, m_nHiLiteLine);
+  KeepHighlightVisible();
+  Invalidate();
 }
 
 void CScheduleView::EditLine() {
@@ -183,7 +218,17 @@
 void CScheduleView::AddItem() {
   if (!HasData()) return;
   m_bKeepPage = true;
-  Reenable(Database()->AddTableItem(TABLE_SCHEDULE, DB_NONE, nullptr, true) == eItemResult::Done);
+  std::vector<uint32_t> naWanted = CodesFrom(m_paItems, m_nHiLiteLine);
+  uint32_t nNewCode = DB_NONE;
+  const bool bDone = Database()->AddTableItem(TABLE_SCHEDULE, DB_NONE, nullptr, true, stEditExtra{},
+                                              &nNewCode) == eItemResult::Done;
+  Reenable(bDone);
+  if (!bDone) return;
+  // The new item is highlighted; when the filter hides it, the item highlighted before stays so.
+  naWanted.insert(naWanted.begin(), nNewCode);
+  m_nHiLiteLine = RowToHighlight(m_paItems, naWanted, m_nHiLiteLine);
+  KeepHighlightVisible();
+  Invalidate();
 }
 
 void CScheduleView::Purge(char cMode) {
@@ -191,7 +236,14 @@
   m_bKeepPage = true;
   // 'M' moves the purged items to the log; any other mode deletes them.
   const auto nMode = cMode == 'M' ? CTableManager::ePurgeMode::Move : CTableManager::ePurgeMode::Delete;
-  Reenable(Database()->PurgeSchedule(nMode) == eItemResult::Done);
+  const std::vector<uint32_t> naWanted = CodesFrom(m_paItems, m_nHiLiteLine);
+  const bool bDone = Database()->PurgeSchedule(nMode) == eItemResult::Done;
+  Reenable(bDone);
+  if (!bDone) return;
+  // Items above the highlight may be gone too, so its old row says little.
+  m_nHiLiteLine = RowToHighlight(m_paItems, naWanted, m_nHiLiteLine);
+  KeepHighlightVisible();
+  Invalidate();
 }
 
 // ---- filters ----
@@ -353,6 +405,8 @@
 
 void CScheduleView::ImportICalendar() {
   if (!HasData()) return;
+  // Collected before the file dialog: the table may be rebuilt while it is open.
+  const std::vector<uint32_t> naWanted = CodesFrom(m_paItems, m_nHiLiteLine);
   const std::optional<std::string> sPath = ChooseICalendarFile(false);
   if (!sPath) return;
   std::string sText, sError;
@@ -368,7 +422,13 @@
     GetResponse("The file " + *sPath + " is no iCalendar file: " + sError + ".", MB_OK);
   else
     GetResponse(summary.Text(), MB_OK);
-  Reenable(summary.nImported > 0);
+  const bool bImported = summary.nImported > 0;
+  Reenable(bImported);
+  if (!bImported) return;
+  // Imported items may be sorted in above the highlighted one.
+  m_nHiLiteLine = RowToHighlight(m_paItems, naWanted, m_nHiLiteLine);
+  KeepHighlightVisible();
+  Invalidate();
 }
 
 void CScheduleView::Ping() {
